Two tests in the Element suite each build a long run of numbered attributes with their own copy of the same loop. The test that reads and writes many attributes also uses two spacings for its FILL marker, glued to the previous attribute in some rows and after a space in others, so the expansion code needs a special case to avoid a double space. Build the runs in one place and give the marker one spacing, so that the table reads directly. The markup loaded and the results expected must stay exactly as they are.

Two tests need a tag with many attributes whose names and values are numbered. ManyAttributesAnswerAsFewDo appends " a" plus the index, "=", and the index again to a string called tag, forty times. ManyAttributesReadAndWriteAsFewDo has a local lambda, fillers, that does the same with the letter f and a count from its caller. The only differences are the prefix and the count, so the format of a numbered attribute is written out twice.

The second awkwardness is in the table of the read-and-write test. FILL marks where the numbered attributes go, but the rows disagree about spacing. The first two rows write a=1FILL, where the leading space that each numbered attribute brings is the separator. The last three rows write id=i FILL or <%=x%> FILL, where a separator is already in the text. The lambda expand therefore looks at the character before the marker and, if it is a space, drops the first character of fill. It also has a branch for text without the marker and a guard for a marker at position 0, neither of which any row needs. All of that sits in one nested conditional expression, with a two-line comment to explain it.

The cause is the data rather than the lambda. If every row glues FILL to what stands before it, the leading space in fill is always the right separator and the expansion is a plain replacement. So I change the three rows that have the extra space, in both their input and their expected output, and the conditional has nothing left to decide. The comment on the in and out members should then say that FILL includes the space before the attributes, because that is the rule somebody adding a row has to follow.

For the loop, I put one function beside load in the anonymous namespace, taking the prefix and the count. It keeps the convention of fillers, a leading space before each attribute, because both tests already rely on it: the first test follows "<p" directly with the run, and the second glues the run to a=1. Returning the run without a leading space would push the separator back to the callers and bring the special case back.

I also consider dropping the marker altogether and concatenating fill into each row. The table would then have to move inside the loop over the counts, since fill differs for 2, 40 and 100, and each row would become a chain of string additions. With the marker, a row still reads as one piece of markup, so I keep it.

The row "already in order" with a count of 2 shows that the text does not change. Today fill is " f0=0 f1=1", the input is "<p class=c id=i FILL>x</p>", and expand sees the space and inserts "f0=0 f1=1", which gives "<p class=c id=i f0=0 f1=1>x</p>". With the row written as id=iFILL, the whole of fill replaces the marker and the result is the same string. A glued row such as a=1FILL b=3 already receives the whole of fill, so it gives a=1 f0=0 f1=1 b=3 before and after. In the first test, the tag still runs from a0=0 to a39=39 and ends with A7=again.

One behaviour of expand does differ. A text without FILL is returned unchanged today, whereas std::string::replace with npos as its position throws std::out_of_range. Every row has the marker in both texts, so this does not happen now. For a future row I prefer it, because a row that forgets the marker would otherwise run the same short markup for all three counts. Since expand depends only on fill, it can also be made once per count instead of once per row.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they check as much as before: the same five rows, the same three counts, the same comparison with innerHTML, and the same message naming the row and the count. The assertion that the first test finds 40 attributes also guards the shared function, since a wrong count or a malformed run would most likely fail there.

@@ -15,6 +15,17 @@
     auto doc = Document::create();
     doc->body()->setInnerHTML(body);
     return doc;
+}
+
+// Attributes numbered from 0, each with its own leading space: for "f" and 2 the result is
+// " f0=0 f1=1".
+std::string numberedAttributes(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += " " + prefix + number + "=" + number;
+    }
+    return text;
 }
 
 TEST(Element, AttributesInOrderNamesWithoutCase) {
@@ -36,11 +47,9 @@
 
 // Past a few attributes the element finds them through an index; it answers as the walk did.
 TEST(Element, ManyAttributesAnswerAsFewDo) {
-    std::string tag = "<p";
     // Gives a0=0 up to a39=39; the A7 added after them repeats a7 in another case and must not
     // become a forty-first attribute.
-    for (int i = 0; i < 40; ++i) tag += " a" + std::to_string(i) + "=" + std::to_string(i);
-    auto doc = load(tag + " A7=again>x</p>");
+    auto doc = load("<p" + numberedAttributes("a", 40) + " A7=again>x</p>");
     Element* p = doc->body()->children()[0].get();
     ASSERT_EQ(p->attributes().size(), 40u);  // the first of two names wins
     EXPECT_EQ(p->attribute("A7"), "7");
@@ -63,31 +72,22 @@
 // of two names (in any case) stays, and all are written in their order. A hundred others also
 // take the writer's room made at once for a long list.
 TEST(Element, ManyAttributesReadAndWriteAsFewDo) {
-    // Each filler brings its own leading space: for n = 2 the result is " f0=0 f1=1".
-    auto fillers = [](int n) {
-        std::string f;
-        for (int i = 0; i < n; ++i) f += " f" + std::to_string(i) + "=" + std::to_string(i);
-        return f;
-    };
     struct Case {
         const char* what;
-        std::string in, out;  // with FILL standing for the filler attributes
+        // FILL stands for the filler attributes together with the space before them, so it is
+        // written right after what precedes it.
+        std::string in, out;
     } cases[] = {
         {"repeats in other letters", "<p a=1FILL A=2 b=3 B=4>x</p>", "<P a=1FILL b=3>x</P>"},
         {"class and id in their places", "<p a=1FILL id=i class=c>x</p>", "<P a=1FILL id=i class=c>x</P>"},
-        {"already in order", "<p class=c id=i FILL>x</p>", "<P class=c id=i FILL>x</P>"},
-        {"a server block keeps the places", "<p a=1 <%=x%> id=i FILL class=c>x</p>", "<P a=1 <%=x%> id=i FILL class=c>x</P>"},
-        {"a server block once", "<p <%=x%> FILL <%=x%>>x</p>", "<P <%=x%> FILL>x</P>"},
+        {"already in order", "<p class=c id=iFILL>x</p>", "<P class=c id=iFILL>x</P>"},
+        {"a server block keeps the places", "<p a=1 <%=x%> id=iFILL class=c>x</p>", "<P a=1 <%=x%> id=iFILL class=c>x</P>"},
+        {"a server block once", "<p <%=x%>FILL <%=x%>>x</p>", "<P <%=x%>FILL>x</P>"},
     };
     for (int count : {2, 40, 100}) {
-        const std::string fill = fillers(count);
+        const std::string fill = numberedAttributes("f", count);
+        auto expand = [&](std::string text) { return text.replace(text.find("FILL"), 4, fill); };
         for (const auto& c : cases) {
-            // Keeps one space between attributes: "a=1FILL" becomes "a=1 f0=0 f1=1", and in "id=i
-            // FILL" the filler's first space is dropped because one is already there.
-            auto expand = [&](std::string text) {
-                const auto at = text.find("FILL");
-                return at == std::string::npos ? text : text.replace(at, 4, at > 0 && text[at - 1] == ' ' ? fill.substr(1) : fill);
-            };
             auto doc = load(expand(c.in));
             EXPECT_EQ(doc->body()->innerHTML(), expand(c.out)) << c.what << ", " << count;
         }
